The drawing test for the position slider's event marks mixes two coordinate systems. It looks up pixels in the grabbed image at logical slider positions, while the image is addressed in device pixels. When the device pixel ratio is not 1, for example with QT_SCALE_FACTOR set to 2, the checks sample the wrong times. Some then fail although the slider draws correctly, and others pass by accident. The samples should land on the intended times whatever the ratio. The drawn spans should also be checked at ratio 2, even when the tests run on an unscaled platform.

The drawing test grabs the slider into a `QImage` and reads single pixels from it. The column comes straight from `slider.positionX(ms)`, and the row is `shot.height() / 2`. `positionX` answers in widget coordinates, which are logical pixels, because it tells where the handle's centre stands. `QImage::pixel` takes device pixels. `QWidget::grab` returns a pixmap scaled by the widget's device pixel ratio, and `toImage` keeps that size, so the two systems agree only while the ratio is 1.

The row hides the mistake, because half of the image's height is the middle at any ratio. The column has no such luck. Suppose `positionX` returns 120 and the ratio is 2. The present check reads device column 120, which shows logical column 60, half as far along the slider as intended. The handle's travel is probably close to proportional over the width, so the check for 25000 ms looks at roughly 12500 ms. That is before the first span begins at 17000 ms, so the expectation of red fails for a slider that is drawn correctly.

The opposite error is worse. The check for 50000 ms is meant to prove that the open event is drawn, but at ratio 2 it reads a pixel near 25000 ms, which belongs to the other event's span. It would pass even if the open event were not painted at all. So this is a fault in how the test samples, and loosening the colour thresholds in `red` would not touch it.

I want the conversion in one place, so the fixture gets a helper, `redAt`, that takes the image and a time in ms. It asks the slider for the logical column, takes half of the slider's own height for the logical row, and scales both by the image's `devicePixelRatio()`. Multiplying at every call would also work, but it would repeat the same arithmetic in each check and invite the next one to forget it. Changing `positionX` is out of the question, because its logical result is what `markTextAt` takes and what the handle comparison needs.

The helper aims at the centre of the logical pixel by adding 0.5 before scaling. At ratio 1, column 120 becomes 120.5 and truncates to 120, and row 13 of a slider 26 pixels high stays 13, so the samples on an unscaled platform are the same pixels as today. At ratio 2, column 120 becomes 241 and row 13 becomes 27, both inside the block of device pixels that the logical pixel covers. Aiming at the centre also keeps the sample away from the block's edge at fractional ratios, where a boundary can fall inside a device pixel.

Correcting the lookup alone would leave the scaled case unexercised wherever the tests run at ratio 1, and the same slip could return unnoticed. Forcing a scale factor through the environment would affect the whole test program and has to happen before the application object exists. Instead, a new case renders the slider into a `QImage` whose size and device pixel ratio are set explicitly. `QWidget::render` then paints in logical coordinates onto the denser image, as `grab` does on a scaled screen.

The new case runs at ratios 1 and 2 with the same two events as the existing test. It pins 18000, 25000 and 50000 ms as red, which covers a pre-recording, a motion and the open event, and it pins 10000 and 33000 ms as not red. The value stays at 0, so the handle is away from the sampled places. The image is filled with white first, because a new `QImage` has undefined content, and white does not count as red. Each failure message carries the time and the scale, so a wrong sample can be traced.

The five existing expectations stay in the drawing test with the same times and the same expected answers, and only the lookup behind them differs. The hover checks pass `positionX` directly to `markTextAt`, logical to logical, so they need nothing. No header has to change, since `QImage` is already included and the rest comes from `QWidget`. The opening comment should mention the coordinate rule, so that whoever adds another pixel check uses the helper.

@@ -1,6 +1,7 @@
 // The position slider's event marks under the offscreen platform: drawn
 // where the handle stands at their times, following the recording's
-// length, and told when hovered.
+// length, and told when hovered. Pixels are looked up by logical position,
+// so the same times are sampled whatever the device pixel ratio.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,6 +61,17 @@
     }
     // Loose thresholds accept any strongly red pixel rather than one exact colour.
     static bool red(QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; }
+    // Whether `shot` is red at `ms`, along the slider's vertical middle. The slider counts in
+    // logical pixels and the image in device pixels, so the position is scaled by the image's
+    // ratio.
+    bool redAt(const QImage& shot, int64_t ms) const
+    {
+        const qreal scale = shot.devicePixelRatio();
+        // The half aims at the logical pixel's centre; at a ratio of 1 it is truncated away.
+        const int x = static_cast<int>((slider.positionX(ms) + 0.5) * scale);
+        const int y = static_cast<int>((slider.height() / 2 + 0.5) * scale);
+        return red(shot.pixel(x, y));
+    }
 
     EventSlider slider;
 };
@@ -101,14 +113,12 @@
     slider.setEvents({middle, open}, file);
     slider.setValue(0);
     const QImage shot = slider.grab().toImage();
-    // Marks are sampled along the slider's vertical middle.
-    const int y = shot.height() / 2;
     // Inside the spans red, between and before them not.
-    EXPECT_TRUE(red(shot.pixel(slider.positionX(25000), y)));
-    EXPECT_TRUE(red(shot.pixel(slider.positionX(18000), y)));
-    EXPECT_TRUE(red(shot.pixel(slider.positionX(50000), y)));
-    EXPECT_FALSE(red(shot.pixel(slider.positionX(33000), y)));
-    EXPECT_FALSE(red(shot.pixel(slider.positionX(10000), y)));
+    EXPECT_TRUE(redAt(shot, 25000));
+    EXPECT_TRUE(redAt(shot, 18000));
+    EXPECT_TRUE(redAt(shot, 50000));
+    EXPECT_FALSE(redAt(shot, 33000));
+    EXPECT_FALSE(redAt(shot, 10000));
 
     EXPECT_EQ(slider.markTextAt(slider.positionX(22000)), QStringLiteral("Motion ") + motionEventText(middle));
     EXPECT_EQ(slider.markTextAt(slider.positionX(58000)), QStringLiteral("Motion ") + motionEventText(open));
@@ -125,4 +135,19 @@
     EXPECT_EQ(slider.markTextAt(slider.positionX(20000)), QStringLiteral("Motion ") + motionEventText(middle));
 }
 
+TEST_F(EventSliderTest, DrawsTheSpansAtTheSameTimesOnAScaledScreen)
+{
+    slider.setEvents({event(20000, 3000, 10000, 0.34), event(40000, 5000, -1, 0.8)}, file);
+    slider.setValue(0);
+    for (int scale : {1, 2}) {
+        // Stands in for grab() on a screen of that device pixel ratio.
+        QImage shot(slider.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        slider.render(&shot);
+        for (int ms : {18000, 25000, 50000}) EXPECT_TRUE(redAt(shot, ms)) << ms << " at scale " << scale;
+        for (int ms : {10000, 33000}) EXPECT_FALSE(redAt(shot, ms)) << ms << " at scale " << scale;
+    }
+}
+
 }  // namespace
